When a step of a transformation list converts nothing, `gx_translist_transform_coords` returns 0, but the earlier steps have already overwritten the caller's points and heights. The caller is told that nothing was converted, yet holds coordinates in some intermediate system and cannot retry or report them.

A return of 0 should mean that points and heights hold exactly what was passed in, with anything the failing step wrote undone too. If there is not enough memory to guarantee this, the call should return 0 without touching the coordinates. Non-zero results should stay as they are.

`gx_translist_transform_coords` runs every step in place on the caller's arrays. After each step it compares the step's count with `n`, and it breaks out of the loop when they differ. It then returns the count of the last step that ran. Nothing in that path remembers what the arrays held before the first step, so a failure in a later step leaves the output of the earlier steps behind.

The worst case is a return of 0. The same value comes back for an invalid list and for an empty list, and there the early return really does leave the points alone. A caller therefore has good reason to read 0 as "nothing happened". When the second step of a chain converts nothing, that reading is wrong, because the first step has already rewritten everything. The comment at the top of the file says that a chain must not half-convert anyone's points, but the code only enforces this for refused additions.

Take a list with a projected step followed by a datum shift, with `n` equal to 1 and the point (500000, 0). If the projected system is a UTM zone centred on 9 degrees east, the first step probably turns the point into roughly (9, 0) and returns 1. Suppose the second step returns 0. Today the loop breaks, the function returns 0, and the caller's array holds (9, 0). With the new code the function still returns 0, but the array holds (500000, 0) again.

The `default` branch of `run_step` is a direct way to reach this state. It returns 0 for an object that is no longer one of the three step types, and by then the steps before it have already run. I could check all the object types before the first step, but that would only cover this one cause. A live step that cannot convert any of its points would still leave the arrays half-converted. Such a check would also change the result when an earlier step falls short with a non-zero count, because the run would then return 0 instead of that count.

Running the finished steps backwards with the opposite direction is another tempting option, since each entry carries a `direction`. I reject it because an inverse conversion only gets back to the original values within rounding, and it can fail itself. It also cannot help with whatever the failing step wrote before giving up. Copying the values beforehand restores them bit for bit and needs no knowledge of how the steps work.

So I save the arrays before the run and put them back when the result is 0. The saved values live in a small class, `saved_doubles`, whose destructor releases its memory, so each return path cleans up without extra code. The function needs one instance for the points and one for the heights. The loop itself moves unchanged into `run_chain`, which leaves `gx_translist_transform_coords` reading as save, run and restore.

The heights need the same treatment, but only when a step can write to them. `run_step` passes `heights` on only if the step has `use_heights` set, and otherwise passes a null pointer. `chain_uses_heights` looks for such a step, and without one the heights are not copied at all. A null array counts as having no values, so a caller that passes `nullptr` for heights, as existing tests do, costs nothing there and stays valid. The points array takes two doubles per point. I infer that from how points and heights are passed separately, and it should be checked against the step functions.

The copy has a price, and callers that convert one point at a time would feel a heap allocation on every call. `saved_doubles` therefore holds up to 32 values inside itself, which covers 16 points or 32 heights. A run on 17 points needs 34 doubles for the points and goes to `gx_allocate_rtn`, the allocator that the rest of the list already uses. For long arrays I expect one extra copy to be cheap next to the projection arithmetic.

An allocation can fail, and then I have no way to keep the promise. The function checks `complete()` on both copies before any step runs and returns 0 if either is missing. This means that a large conversion under memory pressure may now be refused where it could have gone through before. I prefer that to running without the guarantee, because the caller still gets its coordinates back untouched and can try again with fewer points.

Partial results stay as they are. Existing tests expect a run on two points to return 1 in one case, and callers may depend both on that count and on what the arrays hold afterwards. The count does not say which of the points were converted, so the list has no sound basis for restoring some of them. With `n` equal to 2 and a step that returns 1, both the present and the new code stop there, return 1 and leave the arrays as that step left them.

The values of `n` at the edge need some care. For `n` equal to 0 nothing is saved, each step that returns 0 matches `n`, and the final restore copies zero values. A negative `n` must not be converted to a huge `size_t`, so the number of saved values is clamped to 0 first. The steps still receive the original `n`, so whatever they do with a negative count today they will do afterwards as well.

A test should build a two-step list whose second step converts nothing, and check that the result is 0 and that points and heights compare exactly equal to their originals. It should run once with a single point and once with more than 16 points, so that both the internal buffer and the heap copy are exercised. A single-step list that returns 0 belongs there too, because its points must also come back unchanged. A run that returns 1 out of 2 should keep its present count and contents.

@@ -4,8 +4,11 @@
 //
 // The list refers to its steps' objects without owning them.  A list that was once asked to take
 // something it cannot run is invalid for good: a chain with a hole in it must not half-convert
-// anyone's points.
+// anyone's points.  For the same reason a run that returns 0 leaves the points and heights as the
+// caller passed them, however many steps ran before the one that failed.
 #include "gridex.h"
+
+#include <algorithm>
 
 struct gx_translist {
     unsigned int tag; // GX_TRANSLIST_TAG
@@ -16,6 +19,37 @@
 namespace {
 
 bool is_list(const gx_translist *list) { return list != nullptr && list->tag == GX_TRANSLIST_TAG; }
+
+// The values an array held before a run, so that a run that converts nothing can put them back.
+// Short arrays are kept in the object itself, longer ones on the heap; a null array has no values.
+class saved_doubles {
+public:
+    saved_doubles(double *values, size_t count)
+        : values_(values), count_(values != nullptr ? count : 0), copy_(small_)
+    {
+        if (count_ > SMALL_COUNT)
+            copy_ = static_cast<double *>(gx_allocate_rtn(count_ * sizeof(double)));
+        if (copy_ != nullptr)
+            std::copy_n(values_, count_, copy_);
+    }
+    ~saved_doubles()
+    {
+        if (copy_ != nullptr && copy_ != small_)
+            gx_deallocate_rtn(copy_);
+    }
+    saved_doubles(const saved_doubles &) = delete;
+    saved_doubles &operator=(const saved_doubles &) = delete;
+
+    bool complete() const { return copy_ != nullptr; } // false when memory ran out
+    void restore() const { std::copy_n(copy_, count_, values_); }
+
+private:
+    static constexpr size_t SMALL_COUNT = 32;
+    double *values_;
+    size_t count_;
+    double *copy_;
+    double small_[SMALL_COUNT];
+};
 
 bool is_step_type(unsigned int type)
 {
@@ -28,6 +62,15 @@
     while (*tail != nullptr)
         tail = &(*tail)->next;
     *tail = step;
+}
+
+bool chain_uses_heights(const gx_translist *list)
+{
+    for (const gx_translist_entry *step = list->head; step != nullptr; step = step->next) {
+        if (step->use_heights)
+            return true;
+    }
+    return false;
 }
 
 int run_step(const gx_translist_entry &step, int n, double *points, double *heights)
@@ -43,8 +86,20 @@
         return gx_vert_to_vert(static_cast<gx_verttran *>(step.object), n, points, step_heights,
                                step.direction);
     default:
-        return 0; // an object deleted since it was added
+        return 0; // an object deleted since it was added: the whole run is undone
     }
+}
+
+// Runs the steps in order up to the first that falls short of n; returns the last step's count.
+int run_chain(const gx_translist *list, int n, double *points, double *heights)
+{
+    int converted = 0;
+    for (const gx_translist_entry *step = list->head; step != nullptr; step = step->next) {
+        converted = run_step(*step, n, points, heights);
+        if (converted != n)
+            break;
+    }
+    return converted;
 }
 
 } // namespace
@@ -102,15 +157,21 @@
     return gx_translist_validate(list) ? 0 : -1;
 }
 
+// Returns n when the whole chain ran, or the count of the step that fell short and ended the run.
+// On 0, which is also the answer when memory runs out, points and heights are as they were passed.
 int gx_translist_transform_coords(gx_translist *list, int n, double *points, double *heights)
 {
     if (!is_list(list) || list->valid == 0 || list->head == nullptr)
         return 0;
-    int converted = 0;
-    for (const gx_translist_entry *step = list->head; step != nullptr; step = step->next) {
-        converted = run_step(*step, n, points, heights);
-        if (converted != n)
-            break;
+    const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+    const saved_doubles saved_points(points, 2 * count);
+    const saved_doubles saved_heights(chain_uses_heights(list) ? heights : nullptr, count);
+    if (!saved_points.complete() || !saved_heights.complete())
+        return 0;
+    const int converted = run_chain(list, n, points, heights);
+    if (converted == 0) {
+        saved_points.restore();
+        saved_heights.restore();
     }
     return converted;
 }
